A window that shows itself once its page has loaded does so even when that load failed, and it does not react when the page's render process dies. The page draws the title bar and the window is transparent by default, so the user is left with an empty window that offers no controls. Such a window should instead display a readable message, offer to load the page again or close, and let itself be dragged. While there is no page, closing or quitting should not wait for a save. A refused navigation must not replace a working page with the message.

The handler in start connects to loadFinished with a lambda that takes no argument, so the bool that the signal carries is dropped. A failed load and a good one therefore run the same two statements: m_shown becomes true and reveal shows and focuses the window. Nothing in start listens for the end of the render process either, so the window has no reaction to that event.

This matters more here than in an ordinary window because of the defaults in MainWindowOptions. Both frameless and transparent are true, and the UI draws its own title bar. When the page is missing, the title bar is missing with it, and so are the close button and the area to drag. What remains is a top-level window that holds the focus and shows little or nothing.

Take a first load that ends with ok equal to false. Under the present lines m_shown goes to true, reveal runs, and the user gets the empty window. Under the new lines the same two statements run first, then m_view is hidden and a PageNotice takes its place in the layout, with a sentence, a Reload button and a Close button.

Now take a page that loaded well and whose render process ends an hour later. At present no code in start runs at that moment. With the new lines renderProcessTerminated calls pageGone, which puts up the same notice. I do not call reveal there, because the window may be minimised on purpose, and a crash in the background is no reason to take the focus. The notice is simply there when the user comes back to the window.

I could reload automatically after a crash, but I prefer a button. A page that crashes while it loads would crash again on each automatic attempt, and I would need a counter and a delay to keep that from looping. A click is a natural limit, and the user also learns that the page was restarted instead of wondering where unsaved input went.

Another option is to show the message as HTML in the same QWebEnginePage. That depends on the engine that has just failed, and it would go through the page's own scripts and navigation rules. A plain QWidget beside the view needs none of this. It fills its own background, so the text stays readable even though the window behind it is translucent.

The delicate part is loadFinished with false on a healthy page. AppPage turns down navigations that would leave the app's origin, and as far as I know the engine can report such a refusal as a finished load with ok equal to false. If I treated every false as a failure, clicking an external link would cover a working page with the notice. So the notice remembers whether a page is there, through hasPage, and the handler returns early when it is. A false result counts only before the first good load, or after a failure and before the next good load.

A load that succeeds while the notice is up calls dismiss, shows m_view again and gives it the keyboard focus. I set the focus only in that case, since the Reload button held it before. On an ordinary first load the notice has never been shown, so the handler only records that a page is there, and neither the view nor the focus is touched.

Closing needs attention too. The header promises a dirty page a bounded save on closing, with kCloseSaveMs at 2000, and closeEvent probably puts a question to the page for that. A dead page may never answer, so the user could wait out the full two seconds for a save that cannot happen. When the page is gone I set m_closeReady, which already makes closeThenQuit end the program at once. For a quit from the tray after a crash, the branch taken is then the direct exit(0) instead of close. The comment on that line says the window is closed already, which is no longer the only case, so it has to mention the missing page.

If the page disappears while a close is already under way, setting m_closeReady directly would be wrong, because finishClose probably uses that flag to make sure it runs once. In that case pageGone calls finishClose, which completes the close straight away. This is also why the loadFinished handler calls reveal before it deals with the result: the other order could close the window and then show it again.

After a good reload there may be work to save again, so m_closeReady has to go back to false. I do that in the success path and not when Reload is clicked, since a page that is still loading has nothing to save and closing can stay immediate until then. The reset is skipped when m_closing is set, so that a window whose close has already begun is not left unable to close.

While a new attempt runs, the notice stays up with another text and a disabled Reload button. Otherwise a second click could abort the first attempt, and its failure would be reported in the middle of the second one. Close stays enabled throughout. A press on the rest of the notice starts a system move of the window, which replaces the dragging that the title bar of the page normally provides.

All of this sits inside the revealOnLoad branch. A window without that option is one whose visibility some other code manages, perhaps an overlay, and an opaque panel appearing in it could be worse than nothing. PageNotice is local to this source file and has no signals of its own, so it needs no Q_OBJECT and no change to the header. The public functions that the tray and the setup code use keep their signatures, and the fallback after kRevealFallbackMs is untouched.

A test should cover a failed first load, which must show the notice and reveal the window, and a following good load, which must bring the view back. It should also emit loadFinished with false after a good load and check that the view stays. A third case should end the render process, then close the window and check that it closes without waiting, and that after a successful reload a dirty page is again given its save on closing.

@@ -4,6 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 #include <QVBoxLayout>
@@ -13,6 +17,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace vantrel::app {
 
@@ -35,6 +40,76 @@
         openExternally(url);
     return false;
 }
+
+namespace {
+
+// Takes the place of the web view while there is no page to show. The page draws the title
+// bar, so without it the window could be neither moved nor closed with the mouse.
+class PageNotice final : public QWidget
+{
+public:
+    explicit PageNotice(QWidget* parent) : QWidget(parent)
+    {
+        // The window may be transparent; the text must be readable all the same.
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_reload);
+        buttons->addWidget(m_close);
+        buttons->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(m_text);
+        rows->addLayout(buttons);
+        rows->addStretch();
+        hide();
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+    QPushButton* closeButton() const { return m_close; }
+    // Whether a page has loaded since the start or the last failure.
+    bool hasPage() const { return m_hasPage; }
+
+    void showFailure()
+    {
+        m_hasPage = false;
+        m_text->setText(QStringLiteral("The page could not be loaded or has stopped working."));
+        m_reload->setEnabled(true);
+        show();
+    }
+
+    void showLoading()
+    {
+        m_text->setText(QStringLiteral("Loading the page again..."));
+        m_reload->setEnabled(false);
+    }
+
+    void dismiss()
+    {
+        m_hasPage = true;
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            return;
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QLabel* m_text = new QLabel(this);
+    QPushButton* m_reload = new QPushButton(QStringLiteral("Reload"), this);
+    QPushButton* m_close = new QPushButton(QStringLiteral("Close"), this);
+    bool m_hasPage = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, const MainWindowOptions& options,
                        QWidget* parent)
@@ -77,10 +152,43 @@
 void MainWindow::start()
 {
     if (m_options.revealOnLoad) {
+        auto* notice = new PageNotice(this);
+        layout()->addWidget(notice);
+        const auto pageGone = [this, notice] {
+            m_view->hide();
+            notice->showFailure();
+            // Without a page there is nothing to save: closing need not wait for an answer.
+            if (m_closing)
+                finishClose();
+            else
+                m_closeReady = true;
+        };
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, pageGone);
+        connect(notice->closeButton(), &QPushButton::clicked, this, &QWidget::close);
+        connect(notice->reloadButton(), &QPushButton::clicked, this, [this, notice] {
+            notice->showLoading();
+            m_page->load(appUrl(m_options.page));
+        });
         // Every finished load (a reload too) shows and focuses the window again.
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this, notice, pageGone](bool ok) {
             m_shown = true;
             reveal();
+            // A refused navigation may count as a failed load, but the page is still there.
+            if (notice->hasPage())
+                return;
+            if (!ok) {
+                pageGone();
+                return;
+            }
+            const bool noticeWasUp = !notice->isHidden();
+            notice->dismiss();
+            if (noticeWasUp) {
+                m_view->show();
+                m_view->setFocus();
+                // There may be something to save again.
+                if (!m_closing)
+                    m_closeReady = false;
+            }
         });
         QTimer::singleShot(kRevealFallbackMs, this, [this] {
             if (!std::exchange(m_shown, true))
@@ -155,7 +263,7 @@
     }
     window->m_quitWhenClosed = true;
     if (window->m_closeReady)
-        QCoreApplication::exit(0); // closed already: nothing left to wait for
+        QCoreApplication::exit(0); // closed already, or no page to save: nothing to wait for
     else
         window->close();
 }
